After a write, the check lists the fields that the radio holds differently, each with an address. When it takes several separate stretches of bytes together to change a field, the address shown is simply that of the first differing byte in the range, which may belong to a different field. An extra channel on the radio is the typical case: its slot and its present bit must both be there. Such a field should show the first address that its difference depends on, so that the address leads to the right bytes. Addresses of fields that one stretch alone changes should stay as they are.

writeDifferences reports record fields, but the radio is compared byte by byte, so each field needs an address that ties it back to the image. The lambda addressOfField provides it. It takes the runs of differing bytes one at a time, copies each one alone into a fresh copy of sent, unpacks the result, and gives that run's address to every field that now differs. Because emplace keeps the first entry, a field ends up with the first run that changes it without help from any other run.

The gap is in the last line of that lambda. When no single run changes a field, the lambda returns runs[0].address. That is the lowest differing address in the range, and nothing connects it to the field being asked about. If an unrelated byte earlier in the image also differs, the message pairs the field with that byte's address, and the user looks in the wrong place.

The case is not exotic. A channel exists in the record only when its bit in the present bitmap is set and its slot carries the required receive digits. Suppose the radio holds a channel that the write did not send, and the sent slot is cleared to 0xFF. The slot bytes alone give no channel because the bit is clear, and the bit alone gives no channel because the digits are missing. The channel appears only when both runs are in place, so the loop over single runs never finds it.

Take an example with concrete addresses. In group A the radio holds one receive digit byte of channel 1 differently, at 0x0012, and it also holds a channel 5 that was not sent. With slots of 18 bytes from 0x0010, channel 5 starts at 0x0058, and its present bit lies in the byte at 0x1D00. Today the frequency of channel 1 gets 0x0012, which is right, but Ch[A][5] also gets 0x0012, which is the slot of another channel. What I want for Ch[A][5] is 0x0058, while channel 1 keeps 0x0012.

The question to ask for such a field is the reverse of the present one: not which run is enough, but which run the difference cannot do without. I start from the image with everything as the radio holds it, put one run back as sent, and see whether the field still differs. If it no longer does, that run is needed, and the first needed run gives the address. In the example, putting back the byte at 0x0012 leaves channel 5 in place, whereas putting back its receive digits removes it, so 0x0058 is found before the bitmap is even tried.

I also consider adding the runs up in address order and taking the one at which the field first differs. That is equally short, but it names the run that completes the difference rather than the first one it depends on. For channel 5 it would return the bitmap byte at 0x1D00, which is shared by several channels. It would also change the result where the extra channel is the only difference: today's fallback already gives 0x0058 there, and putting runs back one by one gives the same.

The new search has to run after the existing one, not in place of it. A message line, for example, can differ in two places, and then putting either run back still leaves the field different, so no run is strictly needed although each one alone is enough. By the time the second loop starts, every run has been tried alone, so all fields with a single sufficient run are already in addressOf. The second loop uses emplace on the same map, so it cannot replace any of those addresses.

The image as held over the written addresses has to survive for this. At present it sits in image, which addressOfField overwrites with sent for each run. I keep it in its own buffer, covered, and give the search a separate scratch image. Unpacking an image and comparing it with the record as sent then happens in three places, so a small lambda, differingFields, serves all of them, and putRun does the copying in both directions.

Cost stays modest. The second loop is lazy like the first and stops as soon as the field asked for has an address, so a check whose fields each have a sufficient run pays nothing extra. When it does run, it makes at most one further unpack and comparison per run, and the number of runs is limited by kRunsLookedAt. It looks up only the fields that will be shown, because a very different radio could produce a long list. A field that neither loop explains, perhaps because its runs lie beyond that limit, still falls back to the first run's address.

A test should pin down the example above: an earlier unrelated difference plus an extra channel, with the channel's address expected at its own slot. A second case with the extra channel alone should expect the same 0x0058, and a message line that differs in two separate places should keep the address of the first. Field names, values and their order come from diffRecords as before, so those expectations should not need to move.

@@ -3,7 +3,8 @@
  * imageFieldName maps an address to a region of the image layout, and imageDifferences gathers
  * differing bytes into runs, one field each. writeDifferences unpacks both images into records so
  * that differences are told as record fields, each traced back to the first run that alone causes
- * it. writeDifferenceLine and writeCheckWords then word the findings as the check's message.
+ * it or, when it takes several runs together, to the first run it cannot do without.
+ * writeDifferenceLine and writeCheckWords then word the findings as the check's message.
  */
 #include "link/write_check.h"
 
@@ -54,6 +55,17 @@
         names += "Opt(" + std::to_string(o.word) + ")";
     }
     return names.empty() ? "option bytes" : names;
+}
+
+// Puts one side of a run, its bytes as sent or as held, into an image at the run's address.
+void putRun(RadioImage& into, int address, const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), into.begin() + address);
+}
+
+// Whether a field is among the differences; its values do not matter.
+bool hasField(const std::vector<FieldDifference>& differences, const std::string& field) {
+    return std::any_of(differences.begin(), differences.end(),
+                       [&field](const FieldDifference& d) { return d.field == field; });
 }
 
 }  // namespace
@@ -111,10 +123,14 @@
         return record;
     };
     // Only the addresses the write covers count; the rest is as sent.
-    auto image = std::make_unique<RadioImage>(sent);
-    std::copy(held.begin() + kSlotBase, held.begin() + kTransferEnd, image->begin() + kSlotBase);
+    const auto covered = std::make_unique<RadioImage>(sent);
+    std::copy(held.begin() + kSlotBase, held.begin() + kTransferEnd, covered->begin() + kSlotBase);
     const auto asSent = unpacked(sent);
-    const std::vector<FieldDifference> fields = diffRecords(*asSent, *unpacked(*image));
+    // The fields an image's record has otherwise than the record as sent.
+    const auto differingFields = [&](const RadioImage& other) {
+        return diffRecords(*asSent, *unpacked(other));
+    };
+    const std::vector<FieldDifference> fields = differingFields(*covered);
     const std::vector<ImageDifference> runs =
         imageDifferences(sent, held, kSlotBase, kTransferEnd, kRunsLookedAt);
 
@@ -129,20 +145,36 @@
         return out;
     }
     // A field's address is that of the first run that alone changes it: the image as sent with
-    // that run as the radio holds it. A field only runs together change takes the first run's.
+    // that run as the radio holds it. A field only runs together change, such as a channel that
+    // needs both its slot and its present bit, takes that of the first run it cannot do without:
+    // with that run put back as sent and all else as held, the field no longer differs.
     std::map<std::string, int> addressOf;
-    std::size_t looked = 0;
+    std::size_t looked = 0;    // runs applied alone to the image as sent
+    std::size_t withheld = 0;  // runs put back alone in the image as held
+    const auto image = std::make_unique<RadioImage>();
     // Looks through the runs lazily, one at a time, until the asked field has an address. Each run
     // is applied alone to a fresh copy of sent, and every field it changes gets that run's
-    // address; emplace keeps the first run found. A field no single run explains falls back to the
-    // first run's address, or to kSlotBase when there are no runs.
+    // address; emplace keeps the first run found. Only when no single run explains the field are
+    // the runs put back one at a time. A field that neither way explains falls back to the first
+    // run's address, or to kSlotBase when there are no runs.
     const auto addressOfField = [&](const std::string& field) {
         while (!addressOf.contains(field) && looked < runs.size()) {
             const ImageDifference& run = runs[looked++];
             *image = sent;
-            std::copy(run.held.begin(), run.held.end(), image->begin() + run.address);
-            for (const FieldDifference& f : diffRecords(*asSent, *unpacked(*image)))
+            putRun(*image, run.address, run.held);
+            for (const FieldDifference& f : differingFields(*image))
                 addressOf.emplace(f.field, run.address);
+        }
+        // Every run has been applied alone by now, so the addresses found that way stand.
+        while (!addressOf.contains(field) && withheld < runs.size()) {
+            const ImageDifference& run = runs[withheld++];
+            *image = *covered;
+            putRun(*image, run.address, run.sent);
+            const std::vector<FieldDifference> left = differingFields(*image);
+            // Only the fields shown are ever asked for.
+            for (std::size_t i = 0; i < fields.size() && i < kShown; ++i)
+                if (!hasField(left, fields[i].field))
+                    addressOf.emplace(fields[i].field, run.address);
         }
         const auto it = addressOf.find(field);
         return it != addressOf.end() ? it->second : runs.empty() ? kSlotBase : runs[0].address;
